The placement tests for tool windows only cover an 800 x 600 box centred on the monitor. The form of Place_outil that takes the box at a given place on the desktop has no check, although a tool window has to follow a stage the player has moved. Please cover that form: a window that fits keeps its place in the box, and one that would leave the monitor by any side comes back just inside it. Also cover a narrow monitor in the centred table, where the window has to move sideways. The existing checks must stay as they are.

The present check calls Place_outil with four arguments: the zone, the place, the client size and the frame. In that form the function centres the 800 x 600 box in the zone by itself, so the table can only vary the monitor and the frame. Where the box stands is never an input of the test.

A second overload takes the box as an argument, and its contract is the same as that of the first one except for the box. It matters because a tool window of the game is put at its place over the stage each time it shows, wherever the stage was moved meanwhile. That path probably goes through this overload. If its bounds were wrong, a window could open partly off the monitor, and the present comparison would notice only if the centred form shares the same code.

The centred table has a smaller gap of the same nature. The 900x620 and "800x600 under a panel" rows both correct the height, to 73 and to 53, while x stays where the box puts it. A narrow monitor closes that gap. On a zone of 700 x 768 the box starts at x = -50, so the window would start at -4. Its outer width is 4 + 686 + 4 = 694, which fits in 700, so the expected x is 0. The y is 84 + 104 = 188, and the bottom of the frame is then at 188 + 547 = 735, inside 768.

For the moved box I want a table of its own rather than another column in the existing one. An extra column would make every centred row spell out a box that the four-argument form computes, and would hide which overload a row is about. Two tables with the same window keep each call plain. The new table gives only the top left corner of the box, since its size is always 800 x 600, and the test body builds the QRect.

Both tables need the same place, client size and frames. Today the place and the client size are literals in the comparison, and cadre1 and cadre2 are local to the data function. I move all four to an unnamed namespace above the class, together with the comment that explains them. The values do not change, so the existing rows are still called with the same arguments and keep their expected points.

The rows follow from simple arithmetic. With cadre1 the outer frame is 694 x 547, so on a 1920 x 1080 monitor at the origin the largest position that fits is 1920 - 694 = 1226 across and 1080 - 547 = 533 down. A box at 100,50 gives 146,154, which fits and must be left alone. A box at 1500,240 would put the window at 1546,344, so the expected result is 1226,344: only the side that overflows is corrected. The left, top and bottom sides each get a row of the same kind.

The exact limit deserves its own pair of rows. A box at 1180,429 puts the frame at 1226,533, flush with the right and bottom edges, and it must not move. A box one pixel further in both directions must give the same point. Together they catch an off-by-one error, which is easy to make with QRect because right() and bottom() return the last pixel inside the rectangle and not the edge after it.

A monitor that does not start at 0,0 checks that the bounds are taken from the zone and not from its size alone. For a zone starting at x = 1366, a box at 1200,240 must give 1366,344, and a box at 2800,700 must give 2592,533. One row uses cadre2 on a 960 x 540 zone: the frame is then 690 x 525, so a box at 300,0 ends at 270,15. The last row takes a 640 x 360 zone, smaller than the window, where the top left corner of the monitor wins and the result is 0,0.

I leave a moved box on a zone of exactly 800 x 600 out of the new table. The contract exempts that zone from the correction, and the "800x600" row already pins the exemption for the centred form, with the window at 46,104. The expected points otherwise rest on the declared contract. That the second overload applies the same correction as the first one is what its comment says, but its body still has to be checked against these rows.

Only the test changes, so no behaviour of the programs moves. Both overloads are declared in platform/genres_fenetre.h, which platform/formes.h already includes. I include it directly all the same, because two of these checks are about its functions and should not depend on what another header happens to bring in. The comment at the top of the file also has to mention the box, since the placement checks are no longer about the size of the monitor alone.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the windows: a click is a press and a release of the left
 // button on the same control, and a disabled picture keeps its look; and
-// where a tool window goes on monitors of every size.
+// where a tool window goes on monitors of every size, wherever the 800 x 600
+// box it is placed in stands.
 
 #include "platform/controles.h"
 #include "platform/formes.h"
+#include "platform/genres_fenetre.h"
 #include "platform/plateforme.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// The editor's window: client 686 x 503 at 46,104 on the 800 x 600 screen,
+// its frame counted as a title bar of 40 and borders of 4, or of 20 and 2
+// where Qt draws twice as large.
+const QPoint place_editeur(46, 104);
+const QSize client_editeur(686, 503);
+const QMargins cadre1(4, 40, 4, 4), cadre2(2, 20, 2, 2);
+}  // namespace
 
 class TestControles : public QObject {
   Q_OBJECT
@@ -98,14 +109,11 @@
     QCOMPARE(Image(panneau, "I", {37, 16, 25, 25}, {})->geometry(), QRect(QPoint(37, 16) + origine, QSize(25, 25)));
   }
 
-  // The editor's window (client 686 x 503 at 46,104 on the 800 x 600 screen),
-  // its frame counted as a title bar of 40 and borders of 4, or of 20 and 2
-  // where Qt draws twice as large.
+  // The editor's window, its 800 x 600 box centred on the monitor.
   void placeOutil_data() {
     QTest::addColumn<QRect>("zone");
     QTest::addColumn<QMargins>("cadre");
     QTest::addColumn<QPoint>("attendu");
-    const QMargins cadre1(4, 40, 4, 4), cadre2(2, 20, 2, 2);
     // The game's own screen: the place it always had, even running 7 pixels out.
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << cadre1 << QPoint(46, 104);
     QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << cadre1 << QPoint(158, 188);
@@ -114,6 +122,8 @@
     // The box fits, the window would not: it moves up just enough.
     QTest::newRow("900x620") << QRect(0, 0, 900, 620) << cadre1 << QPoint(96, 73);
     QTest::newRow("800x600 under a panel") << QRect(0, 30, 800, 570) << cadre1 << QPoint(46, 53);
+    // Narrower than the box, wide enough for the window: it moves right.
+    QTest::newRow("700x768") << QRect(0, 0, 700, 768) << cadre1 << QPoint(0, 188);
     QTest::newRow("1920x1080 at 2") << QRect(0, 0, 960, 540) << cadre2 << QPoint(126, 15);
     // Too large: the title bar and the top left corner stay on the monitor.
     QTest::newRow("1920x1080 at 3") << QRect(0, 0, 640, 360) << cadre1 << QPoint(0, 0);
@@ -123,7 +133,42 @@
     QFETCH(QRect, zone);
     QFETCH(QMargins, cadre);
     QFETCH(QPoint, attendu);
-    QCOMPARE(Place_outil(zone, {46, 104}, {686, 503}, cadre), attendu);
+    QCOMPARE(Place_outil(zone, place_editeur, client_editeur, cadre), attendu);
+  }
+
+  // The same window, its 800 x 600 box anywhere on the desktop: over a stage
+  // that was moved.
+  void placeOutilBoite_data() {
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QPoint>("coin");  // the top left corner of the box
+    QTest::addColumn<QMargins>("cadre");
+    QTest::addColumn<QPoint>("attendu");
+    const QRect ecran(0, 0, 1920, 1080), second(1366, 0, 1920, 1080);
+    // The window fits: it keeps its place in the box.
+    QTest::newRow("centred") << ecran << QPoint(560, 240) << cadre1 << QPoint(606, 344);
+    QTest::newRow("up and left") << ecran << QPoint(100, 50) << cadre1 << QPoint(146, 154);
+    // It would run out by one side: it moves back on that side alone.
+    QTest::newRow("out on the right") << ecran << QPoint(1500, 240) << cadre1 << QPoint(1226, 344);
+    QTest::newRow("out below") << ecran << QPoint(560, 800) << cadre1 << QPoint(606, 533);
+    QTest::newRow("out on the left") << ecran << QPoint(-300, 240) << cadre1 << QPoint(0, 344);
+    QTest::newRow("out above") << ecran << QPoint(560, -200) << cadre1 << QPoint(606, 0);
+    // Flush with the bottom right corner, then one pixel too far.
+    QTest::newRow("just inside") << ecran << QPoint(1180, 429) << cadre1 << QPoint(1226, 533);
+    QTest::newRow("one pixel out") << ecran << QPoint(1181, 430) << cadre1 << QPoint(1226, 533);
+    // The edges are those of the monitor, not of the desktop.
+    QTest::newRow("second monitor, left") << second << QPoint(1200, 240) << cadre1 << QPoint(1366, 344);
+    QTest::newRow("second monitor, corner") << second << QPoint(2800, 700) << cadre1 << QPoint(2592, 533);
+    QTest::newRow("1920x1080 at 2") << QRect(0, 0, 960, 540) << QPoint(300, 0) << cadre2 << QPoint(270, 15);
+    // Too large: the top left corner stays on the monitor.
+    QTest::newRow("too large") << QRect(0, 0, 640, 360) << QPoint(200, 100) << cadre1 << QPoint(0, 0);
+  }
+  void placeOutilBoite() {
+    QFETCH(QRect, zone);
+    QFETCH(QPoint, coin);
+    QFETCH(QMargins, cadre);
+    QFETCH(QPoint, attendu);
+    const QRect boite(coin, QSize(800, 600));
+    QCOMPARE(Place_outil(zone, boite, place_editeur, client_editeur, cadre), attendu);
   }
 };
 
